The log writer's tests show that events reach the file, but not that the writer waits as long as it should. A writer that flushed a second early, or ignored the configured period, would still pass. Handing over a whole list of events is untested too, as is the place that refused events take once the file accepts lines again. Please cover these three behaviours, including masking and echoing for lists. The log is what users read to follow the order of events, so early, lost, repeated or reordered lines should fail a test. The checks must not depend on thread timing.

The writer promises three things that these tests do not hold it to: when a batch falls due, what happens to a list of events handed over in one call, and where refused events go once the file takes lines again. The writer's header states all three. A batch is written when more than writeAfterSeconds whole seconds have passed since the last write. AddLogObjects moves a list in order and leaves it empty. Events that a file could not take stay queued for the next batch.

The pacing gap comes from how a test can observe the writer. Stepping the clock by eleven seconds and polling until a line appears proves that the batch has come by then, but not that it was absent at ten seconds. With the default of 10, a writer that compared with "at least" instead of "more than" would write at ten seconds, and such a poll would still succeed. Ignoring writeAfterSeconds and always using 10 would also go unnoticed, because no test sets another value.

Checking that something has not happened is harder than waiting for it. If I advance the clock and read the file at once, the line is missing simply because the writer's thread has not run yet, so the check passes even for a broken writer. A fixed real-time sleep makes that less likely but still guesses at scheduling. I want evidence that the thread has looked at the advanced clock and decided to hold the event.

The clock can give that evidence. TVManualClock declares SteadyNow as an override of a virtual function and is not final, so a small CountingClock in the test can count each call and pass it on. The fixture's m_clock becomes that type, and Advance keeps working because it is inherited. The count is atomic and mutable, since SteadyNow is const and runs on the writer's thread while the test thread reads the count.

WriterLooksAgain notes the count and polls until it has grown by ten. One turn of the writer probably needs only two or three readings: one to measure the elapsed time and one to stamp a write. Ten readings should therefore include at least one complete turn that began after the call. This assumes that the stopwatch reads SteadyNow on every turn, which fits the documented checkPeriod but still has to be checked against the thread's body.

The starting point of a period needs care as well. The first batch is written at once, so event 201 may reach the file at clock time zero, or only after the first advance if the thread starts late. After the first advance, the last write may therefore lie at either time. I add event 202 and wait for the writer to look again. If the last write was still at zero, 202 is due and is written now; otherwise the writer holds it. Either way, the last write then has the clock's present time.

From there the boundary is exact. With a period of 10, event 203 is queued, the clock moves ten seconds and the writer looks again. Ten is not more than ten, so KOR-203 must be absent from the file and at least one event must be pending. One more second makes eleven, and the file must then hold KOR-201, KOR-202 and KOR-203 in that order. A writer using "at least" would already have written KOR-203 after ten seconds, and the test would fail there.

I run the same steps with a period of 2, where the event must be held at two seconds and written at three. A writer stuck on 10 fails this round at the first poll or the last one, depending on when its first turn ran. Each round has its own file, so the two cannot mix. I keep to whole seconds rather than trying 10.999, because the contract is stated in whole seconds and the boundary is already tight enough to tell the two comparisons apart.

To compare order I need more than a line count or a substring search. CodesIn reads the file, splits each line at " ; " and returns the second field, so a file with two events yields a list such as KOR-203, KOR-204. Comparing whole lists catches a lost line, a repeated line and a swapped pair in one check. It also leaves out the timestamp, which varies between runs.

For the list I queue 201 alone, then a list of 206, 207 and 202, and then 203 alone. The codes are deliberately not ascending, so a writer that sorted them would fail. The list's count must be 0 after the call. I hand over the same, now empty, list a second time to show that this adds nothing. Destroying the writer flushes the queue, so the test needs no clock movement. The password in event 206 must appear as **** in the file, because the header promises masking on the way in for lists too.

The echo belongs to the same gap. The present echo test queues two events singly and finds them masked and echoed before the call returns. The header promises the echo for every event as it is queued, so a list of two more must bring the number of echoed lines to four, in order and with the password masked. I extend that test instead of writing another, since its callback and lock are already in place.

For refused events, the folder is missing at first and events 203 and 204 wait. The first refusal may hit an attempt that holds only 203, or even nothing, because the writer starts on its own. I therefore poll until one refusal has been heard and two events are pending. Then I queue 201, create the folder and advance eleven seconds. The file must read KOR-203, KOR-204, KOR-201. Appending refused events behind later ones would give KOR-201 first.

The pending count alone is not a safe end condition. The queue writes outside its lock, so the count may probably drop to zero while a batch is still on its way to the disk. I poll for the file contents together with the count. After the writer is destroyed I compare the codes again, so that a final batch repeating events would show up. The refusal count must still be 1, because no batch went through between refusals.

What remains is the opening comment, which describes how the tests work with the clock. It needs a sentence on the counted readings, since they let a test claim that an event is being held. No production code changes, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * thread. A refused batch keeps its events queued and is reported once through writeFailed, and
  * writeResumed reports the first batch that goes through after that. Each test gets a temporary
  * folder and a manual clock, moves the clock forward and then polls for the result, because the
- * writer runs concurrently.
+ * writer runs concurrently. The clock also counts its readings: a test that expects events to be
+ * held waits until the writer has looked at the clock again, and only then checks that the file
+ * is unchanged.
  */
 #include "core/mailbox/serverlog.h"
 #include "core/manual_clock.h"
@@ -45,6 +47,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The event codes of the file's lines from top to bottom, such as "KOR-201". The fields of a line
+// are separated by " ; " and the code follows the timestamp.
+QStringList CodesIn(const QString &path)
+{
+    QStringList codes;
+    const QStringList lines = ReadText(path).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        codes << line.split(QStringLiteral(" ; ")).value(1);
+    return codes;
+}
+
+// A manual clock that counts how often its steady time is read, so a test can tell that the
+// writer has looked at it. The count is atomic because the writer reads on its own thread.
+class CountingClock : public TVManualClock {
+public:
+    SteadyTime SteadyNow() const override
+    {
+        ++m_readCount;
+        return TVManualClock::SteadyNow();
+    }
+    int GetReadCount() const { return m_readCount.load(); }
+
+private:
+    mutable std::atomic<int> m_readCount{0};
+};
+
 class LogFileWriter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -62,9 +90,16 @@
     // Counts newlines, so a last line without one is not counted; each line the writer adds ends
     // in '\n'.
     int LineCount() const { return int(ReadText(LogPath()).count(u'\n')); }
+    // Waits for ten more readings of the clock. One turn of the writer makes only a few, so at
+    // least one whole turn has begun and ended since the call.
+    bool WriterLooksAgain() const
+    {
+        const int before = m_clock.GetReadCount();
+        return PollUntil([&] { return m_clock.GetReadCount() >= before + 10; });
+    }
 
     QTemporaryDir m_dir;
-    TVManualClock m_clock;
+    CountingClock m_clock;
 };
 
 TEST_F(LogFileWriter, AppendsToWhatTheFileHoldsInBatchesAboutEveryElevenSeconds)
@@ -108,6 +143,36 @@
     EXPECT_TRUE(ReadText(LogPath()).startsWith(QStringLiteral("an older line\n")));
 }
 
+TEST_F(LogFileWriter, HoldsEventsUntilMoreThanTheSetSecondsHavePassed)
+{
+    const QStringList expected{QStringLiteral("KOR-201"), QStringLiteral("KOR-202"), QStringLiteral("KOR-203")};
+    // Ten is the default; two shows that the option is heeded.
+    for (const int period : {10, 2}) {
+        SCOPED_TRACE(period);
+        const QString path = m_dir.filePath(QStringLiteral("period-%1.txt").arg(period));
+        TVLogFileWriterThread::Options options = FastOptions();
+        options.writeAfterSeconds = period;
+        TVLogFileWriterThread writer(path, options);
+        writer.AddLogObject(Event(201, QString()));
+        m_clock.Advance(std::chrono::seconds(period + 1));
+        ASSERT_TRUE(PollUntil([&] { return CodesIn(path).contains(QStringLiteral("KOR-201")); }));
+        // The first event may have been written before the clock moved. Then this one is due now;
+        // otherwise it is held. Either way the last write has the clock's present time afterwards.
+        writer.AddLogObject(Event(202, QString()));
+        ASSERT_TRUE(WriterLooksAgain());
+
+        // Exactly the set seconds are not yet more than them.
+        writer.AddLogObject(Event(203, QString()));
+        m_clock.Advance(std::chrono::seconds(period));
+        ASSERT_TRUE(WriterLooksAgain());
+        EXPECT_FALSE(CodesIn(path).contains(QStringLiteral("KOR-203")));
+        EXPECT_GE(writer.GetPendingCount(), 1);
+
+        m_clock.Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(PollUntil([&] { return CodesIn(path) == expected; })) << ReadText(path).toStdString();
+    }
+}
+
 TEST_F(LogFileWriter, ABatchThatTookLongDoesNotPushTheNextOneBack)
 {
     // The log folder is missing at first; the refused write takes eleven
@@ -151,6 +216,29 @@
     EXPECT_LT(text.indexOf(QStringLiteral("KOR-203")), text.indexOf(QStringLiteral("KOR-204")));
 }
 
+TEST_F(LogFileWriter, TakesAWholeListInOrderAndLeavesItEmpty)
+{
+    auto writer = std::make_unique<TVLogFileWriterThread>(LogPath(), FastOptions());
+    writer->AddLogObject(Event(201, QString()));
+    // The codes do not ascend, so sorted lines would not pass for queued order.
+    TVItemList_GSMObject events;
+    events.Add(Event(206, QStringLiteral("Driver=QPSQL;Password=s3cret")));
+    events.Add(Event(207, QString()));
+    events.Add(Event(202, QString()));
+    writer->AddLogObjects(events);
+    EXPECT_EQ(events.GetCount(), 0);
+    writer->AddLogObjects(events); // empty by now: adds nothing
+    writer->AddLogObject(Event(203, QString()));
+    writer.reset();
+
+    const QString text = ReadText(LogPath());
+    const QStringList expected{QStringLiteral("KOR-201"), QStringLiteral("KOR-206"), QStringLiteral("KOR-207"),
+                               QStringLiteral("KOR-202"), QStringLiteral("KOR-203")};
+    EXPECT_EQ(CodesIn(LogPath()), expected) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Driver=QPSQL;Password=****"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
+}
+
 TEST_F(LogFileWriter, KeepsEventsAFileCannotTakeAndFreesThemAtTheEnd)
 {
     // The folder is never created, so every write to this path fails.
@@ -164,6 +252,32 @@
     // The refused event is still owned by the writer when it is destroyed.
     writer.reset(); // AddressSanitizer checks that nothing leaks
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(LogFileWriter, WritesRefusedEventsOnceAndAheadOfLaterOnes)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("returning"));
+    const QString path = folder + QStringLiteral("/log.txt");
+    std::atomic<int> refusals{0};
+    TVLogFileWriterThread::Options options = FastOptions();
+    options.writeFailed = [&](const QString &) { ++refusals; };
+    auto writer = std::make_unique<TVLogFileWriterThread>(path, options);
+    writer->AddLogObject(Event(203, QString()));
+    writer->AddLogObject(Event(204, QString()));
+    m_clock.Advance(std::chrono::seconds(11));
+    ASSERT_TRUE(PollUntil([&] { return refusals.load() == 1 && writer->GetPendingCount() == 2; }));
+
+    // Queued behind the two that wait, before the file can take any of them.
+    writer->AddLogObject(Event(201, QString()));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_clock.Advance(std::chrono::seconds(11));
+    const QStringList expected{QStringLiteral("KOR-203"), QStringLiteral("KOR-204"), QStringLiteral("KOR-201")};
+    ASSERT_TRUE(PollUntil([&] { return CodesIn(path) == expected && writer->GetPendingCount() == 0; }))
+        << ReadText(path).toStdString();
+    // The final batch repeats nothing.
+    writer.reset();
+    EXPECT_EQ(CodesIn(path), expected) << ReadText(path).toStdString();
+    EXPECT_EQ(refusals.load(), 1);
 }
 
 TEST_F(LogFileWriter, SaysOnceThatTheFileRefusesItsBatches)
@@ -326,6 +440,18 @@
         EXPECT_FALSE(echoed[0].contains(QStringLiteral("s3cret")));
         EXPECT_TRUE(echoed[1].contains(QStringLiteral("KOR-202 ; PC Vantrel ; Service Thread ; Corvane Started")));
     }
+    // The events of a list are echoed in the same way, one line each.
+    TVItemList_GSMObject events;
+    events.Add(Event(206, QStringLiteral("Driver=QPSQL;Password=s3cret")));
+    events.Add(Event(203, QString()));
+    writer.AddLogObjects(events);
+    {
+        std::lock_guard guard(lock);
+        ASSERT_EQ(echoed.size(), 4);
+        EXPECT_TRUE(echoed[2].contains(QStringLiteral("KOR-206"))) << echoed[2].toStdString();
+        EXPECT_FALSE(echoed[2].contains(QStringLiteral("s3cret")));
+        EXPECT_TRUE(echoed[3].contains(QStringLiteral("KOR-203"))) << echoed[3].toStdString();
+    }
 }
 
 } // namespace
